When the rover's GGA sentence cannot be used, the failure text does not say why. A receiver that simply has no fix yet is reported as "incorrect GGA response", exactly like a sentence that lacks one coordinate, and "no GGA response" does not say how long the wait was. Each failure text should end with a short reason in parentheses: no readable fix quality, no position fix, which coordinate is missing, or the seconds waited. The present wording should stay at the start of each text, and which sentences are passed on must not change.

The class hands the observer either a complete GGA sentence or a text saying why there is none. Today that text has two forms. An answer without a usable position gives "incorrect GGA response, " followed by the received bytes, and silence gives "no GGA response". Neither form explains anything, although the object knows more at that moment than it tells.

The most misleading case is the ordinary one. A receiver that has just been switched on answers promptly with a well-formed sentence whose coordinates are empty and whose fix quality is 0. Calling that "incorrect" suggests a broken device or a protocol error, when the user only has to wait for a fix. A sentence that claims a fix but lacks its longitude is a different problem, yet it gets the same words. A user who can read raw GGA fields can work out the difference, but that should not be required.

Everything needed for a better text is already parsed. Besides `latitude()` and `longitude()`, the parser offers `quality()`, which is 0 for no fix and -1 when the field is empty or not a number. I can therefore derive the reason from `m_parser` and do not have to split the received bytes a second time. A second reading of the fields here could come to disagree with the parser's own.

There is a trap in the way the parser is emptied. The present code calls `m_parser.clear()`, which is documented as setting the numbers to 0, and a body that is no GGA sentence leaves the parser as it was. If `clear()` also sets the quality to 0, an unreadable answer would look like "no fix". Whether it does so still has to be checked, but I prefer not to depend on it. Assigning a fresh `Response()` gives a quality of -1 and both coordinates 0, so a non-GGA body is reliably told apart from a real quality of 0. Nothing from the previous sentence survives the assignment either.

The order of the checks matters. A quality below 0 comes first and gives "no fix quality", which is true both for a GGA sentence with that field empty and for a body that is no GGA sentence at all. Quality 0 comes next and gives "no position fix"; naming the missing coordinates there would only describe a symptom. With a positive quality the reason names the latitude, the longitude or both. These checks run only after the position has been rejected, so at least one coordinate is missing whenever they are reached.

The decision to accept or reject a sentence stays as it is. Both coordinates must still be further from 0 than `noPosition`, and I only give that comparison a name, `isSet`, so that the decision and the explanation use the same rule. It would be tempting to reject every sentence of quality 0 now that the quality is being read, but a sentence with two coordinates and quality 0 is passed on today, and a better message is no reason to withhold it from the caster.

Take the body "GPGGA,,,,,,0,,,,,,,". Today it gives "incorrect GGA response, GPGGA,,,,,,0,,,,,,,"; afterwards the same text is followed by " (no position fix)". For "GPGGA,120000.00,4807.038,N,,,1,05,1.0,100.0,M,40.0,M,," the latitude is about 48.117 and the longitude is 0. That gives the same kind of bare text today, and the new one ends with " (no longitude)".

For silence, the useful detail is the length of the wait. `ResponseWaiter` reports its `timeout()` and `count()`, and their product is the time that has to pass before `idle()`. With the default period of 2000 ms and two periods that is 4000 ms, so "no GGA response" becomes "no GGA response (waited 4 s)". The number is computed from the waiter and not written into the text, because the constructor lets the timeout be chosen. Dividing by 1000.0 keeps fractions, so two periods of 250 ms read as 0.5 s. Since `expired()` resets the waiter after each report, the figure is the wait for that one report and not the whole silence.

I append the reason and leave the two existing source strings untouched. Their translations, if there are any, keep working, and anything that looks at the start of the text still finds it. Only the new reasons need translating. Appending is also safer than adding a second placeholder and chaining another `arg()`: the received bytes are already in the text by then, and a "%1" among them would be taken for the marker. An observer that compares a whole failure text would notice the longer form; one that merely displays it would not, and that is probably the usual use.

A test should feed one answer per reason: quality 0 with empty coordinates, an empty quality field, a body that is no GGA sentence, and a positive quality with the latitude, the longitude or both missing. Sending a good sentence before the non-GGA body pins down that nothing stale is used. A sentence with both coordinates and quality 0 should still reach `nmeaObtained`. A waiter with a short timeout should report its own time in the silence text.

@@ -2,6 +2,8 @@
 
 #include "nmea/protocol/parser/message/Helper.h"
 #include "razero/protocol/command/Format.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -9,11 +11,45 @@
 
 using Period = receiver::data::tools::ntrip::client::server::input::Nmea::Period;
 using Helper = nmea::protocol::parser::message::Helper;
+using Response = nmea::protocol::parser::message::gpgga::Response;
 
 namespace {
 
 // A coordinate this close to 0 is no position.
 constexpr double noPosition = 1e-8;
+
+bool isSet(double coordinate)
+{
+    return std::abs(coordinate) > noPosition;
+}
+
+// Why an answer without a position has none, from what the parser read in it.
+QString missing(Response const& gga)
+{
+    // The field is empty or no number, or the body is no GGA sentence.
+    if (gga.quality() < 0)
+        return QObject::tr("no fix quality");
+    if (gga.quality() == 0)
+        return QObject::tr("no position fix");
+    if (isSet(gga.latitude()))
+        return QObject::tr("no longitude");
+    if (isSet(gga.longitude()))
+        return QObject::tr("no latitude");
+    return QObject::tr("no latitude and no longitude");
+}
+
+// The silence after which the waiter gives up.
+QString waited(utils::ResponseWaiter const& waiter)
+{
+    return QObject::tr("waited %1 s").arg(waiter.timeout() * waiter.count() / 1000.0);
+}
+
+// The reason is appended, not put in with arg(): the text may hold bytes of
+// the receiver that look like a place marker.
+QString withReason(QString const& text, QString const& reason)
+{
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -67,13 +103,16 @@
     if (prefix != m_command.id)
         return;
     m_waiter.stop();
-    m_parser.clear();
+    // A new parser has the quality -1, which a body that is no GGA sentence
+    // leaves: it is not taken for a sentence without a fix.
+    m_parser = Response();
     m_parser.parse(value);
     if (m_observer) {
-        if (std::abs(m_parser.latitude()) > noPosition && std::abs(m_parser.longitude()) > noPosition)
+        if (isSet(m_parser.latitude()) && isSet(m_parser.longitude()))
             m_observer->nmeaObtained(Helper::fullMsg(value));
         else
-            m_observer->nmeaFailed(QObject::tr("incorrect GGA response, %1").arg(QString::fromUtf8(value)));
+            m_observer->nmeaFailed(withReason(
+                QObject::tr("incorrect GGA response, %1").arg(QString::fromUtf8(value)), missing(m_parser)));
     }
     // One answer, good or bad, ends a single request.
     if (m_timer.isSingleShot())
@@ -83,7 +122,7 @@
 void Nmea::expired()
 {
     if (m_observer)
-        m_observer->nmeaFailed(QObject::tr("no GGA response"));
+        m_observer->nmeaFailed(withReason(QObject::tr("no GGA response"), waited(m_waiter)));
     m_waiter.reset();
 }
 
